The bounce scan is meant to stay cheap: it reads headers, fetches whole only the mail that looks like a report, and asks the server nothing when there has been no recent mailing. The tests would not notice if that were lost. Their mailbox holds five messages, the ordinary mail in it is tiny, and every scan has a fresh journal. Please make the tests cover a large ordinary message that must not be fetched whole, a mailbox that needs more than one batch of headers, and a working folder whose only mailing is too old.

The cost of a bounce scan lies in what it asks of the mail server. The design I know from the program is that it fetches every header and the whole text only of messages that look like reports. The present test checks the results of that, the journal rows and the bounced addresses, but hardly checks the price. A scan that downloads the entire mailbox passes it just as well, so a slowdown in this path goes unnoticed.

The reason is the mailbox itself. It has five messages, and the ordinary one from ola@example.com has the body "Dzięki!". If the scan fetches that message whole, it decides that it is no report, counts three reports and ends with "Sprawdzanie skrzynki: 5 z 5". The assertions see the same values either way. ReportsRead counts reports, not downloads, so it does not help here.

Measuring time would be the obvious check for a performance property, but it is a poor one in a test that starts a real Dovecot on loopback. The result depends on the machine, and a generous bound would let a real regression through. I want a condition that fails because of what the scan asks for, not because of how long the answer takes.

The IMAP client already offers such a condition. It has SetMaxLiteralSize, and it refuses a literal over that size before the first byte. I therefore put an ordinary message just over the limit into the mailbox and give the client that limit. If the scan fetches only its header, nothing happens. If it asks for the whole text, the client raises an error, which probably leaves Run as an exception and fails the test.

The numbers work out as follows. kLiteralLimit is 1024 * 1024, which is 1048576 bytes. LargeOrdinaryMail starts with 44 bytes of header and blank line and appends lines of 78 bytes while the size is at most the limit, so it ends at 1048598 bytes, 22 over. The limit has to leave room for the three fixtures, which are fetched whole. They are Postfix delivery reports, so they are probably a few kilobytes each, but their size is the one thing to check if this case ever fails at the start.

I add this message to the existing mailbox instead of starting another server for it. The existing test runs two scans through the same lambda, so both the first scan and the repeated one are held to the limit. The price is that the mailbox now has six messages, so the progress expectation becomes "Sprawdzanie skrzynki: 6 z 6" and its comment has to say six. This is not a looser check: the final count still has to cover the whole mailbox, including the mail that is skipped.

The second gap is the size of the mailbox. The client asks for headers in batches of kHeaderBatch, which is 500, and five messages never reach a second batch. Batching is what keeps a large mailbox affordable, and its typical mistake is losing messages at the boundary. A real mailbox over two weeks can easily hold more than 500 messages, so the path that matters most for speed is the one that is not exercised.

For that I build an inbox with one report, then kHeaderBatch ordinary messages, then a second report, 502 messages in all. Whatever order Dovecot gives them, 502 UIDs do not fit in one batch of 500. If the scan handles only the first batch, the last progress text cannot be "Sprawdzanie skrzynki: 502 z 502", and one of the two bounces is probably missing. The loop uses the constant and the expectation uses inbox.size(), so the case still needs two batches if the batch size changes.

In this case I check the outcome as well as the count: one mailing, two bounced entries, no delayed one and two reports read. The journal has only the two rows whose Message-IDs the fixtures return, the same identifiers as in the existing test. The delayed report is left out because it adds nothing to a question about batches. The ordinary messages are short, so the extra cost is writing 502 small files and reading their headers, which is acceptable for one end-to-end case.

The third gap is the cheapest scan, the one that should not connect at all. TBounceSummary has a NoMailings flag for a folder without a journal from the last days, and its comment promises that nothing was asked. The existing test always records a journal right before scanning, so neither the flag nor the promise is checked there.

An empty folder would be the simplest input, but an old mailing is the more telling one. I write a real journal and rename it to 2020-01-01_08-00-00.tsv, because the age of a journal is judged by its file name. With RecentDays, which is 14, that name lies far outside the window. A scan that opens old journals and searches the mailbox from their day would be correct in its results but very slow, and an empty folder would not reveal it.

To show that no connection is made, I pass "localhost:1" as the server line. It is a valid line, and most likely nothing listens on that port, so an attempt to connect probably ends in an exception. I do not rely on that alone: imap.Step() has to be imNone afterwards, which is the value it has before the client begins its first step. The case therefore needs neither Dovecot nor certificates and is very quick.

Three tests now run the scan as the same user, so the account with the user "tester" and the password "secret" moves into TesterAccount in the anonymous namespace, and the existing test takes it from there with the same values. The rename needs the filesystem header, which I include directly. The opening comment also names the new cases, because it otherwise describes only the scan that records bounces. The scan's own behaviour is untouched, and each new expectation describes what it is already documented to do.

@@ -2,12 +2,16 @@
 // mailing whose messages went out with the Message-IDs that real reports
 // return, a mailbox of those reports among ordinary mail and an automatic
 // reply; the scan journals each bounce once and keeps the dead addresses
-// out of the next mailing.
+// out of the next mailing. The cases also hold the scan to the work it
+// needs: large ordinary mail is not fetched whole, a mailbox of several
+// header batches is read to its end, and without a recent mailing the
+// server is not asked at all.
 #include "app/mailing/BounceScan.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "app/mailing/MailingCheck.h"
 #include "app/mailing/SendJournal.h"
@@ -22,6 +26,24 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return ReadFile(std::string(KURENDO_TEST_DATA) + "/reports/" + name); }
+
+// The most one fetch may bring: room for every report here, but not for LargeOrdinaryMail.
+constexpr uint64_t kLiteralLimit = 1024 * 1024;
+
+// Ordinary mail just over kLiteralLimit: the client refuses to fetch it whole, its header is small.
+std::string LargeOrdinaryMail() {
+    std::string mail = "From: biuro@example.com\r\nSubject: Cennik\r\n\r\n";
+    while (mail.size() <= kLiteralLimit) mail += std::string(76, 'x') + "\r\n";
+    return mail;
+}
+
+// The one user DovecotTestServer knows.
+TAccount TesterAccount() {
+    TAccount account;
+    account.User = "tester";
+    account.Password = "secret";
+    return account;
+}
 
 // All four limits are set, so a server that stops answering at any of these stages fails the test
 // instead of holding it up.
@@ -42,6 +64,7 @@
                               {"From: pelny@kurendo.test\r\nSubject: Out of Office: Oferta\r\nAuto-Submitted: "
                                "auto-replied\r\n\r\n<postfix-pelny.dsn@kurendo.test>\r\n", now},
                               {Fixture("postfix-pelny-dsn.eml"), now},
+                              {LargeOrdinaryMail(), now},
                               {Fixture("postfix-opozniony-dsn.eml"), now}});
     ScratchFolder home;
     const std::string fingerprint(64, 'c');
@@ -57,22 +80,22 @@
         journal.Record(3, "Pełny <pelny@kurendo.test>", TSendOutcome::Sent, "250 ok", "<postfix-pelny.dsn@kurendo.test>");
         journal.Record(4, "opozniony@kurendo.test", TSendOutcome::Sent, "250 ok", "<postfix-opozniony.dsn@kurendo.test>");
     }
-    TAccount account;
-    account.User = "tester";
-    account.Password = "secret";
+    const TAccount account = TesterAccount();
 
     // Each call starts with a new client and a new scan object, so what the second scan knows
     // about the first can only come from the files in the home folder.
     auto scan = [&] {
         TIdIMAP imap;
         imap.SetTimeouts(ShortTimeouts());
+        // A scan that fetches the large ordinary message whole, not just its header, fails here.
+        imap.SetMaxLiteralSize(kLiteralLimit);
         TBounceScan bounces(home.Path(), imap);
         std::vector<std::string> progress;
         bounces.OnProgress = [&](size_t done, size_t total) { progress.push_back(BounceProgressText(done, total)); };
         const TBounceSummary summary = bounces.Run(account, "localhost:" + std::to_string(server.TlsPort()), 14);
-        // Progress counts all five messages in the mailbox, not just the three that turn out to be
+        // Progress counts all six messages in the mailbox, not just the three that turn out to be
         // reports.
-        EXPECT_EQ(progress.back(), "Sprawdzanie skrzynki: 5 z 5");
+        EXPECT_EQ(progress.back(), "Sprawdzanie skrzynki: 6 z 6");
         return summary;
     };
     const TBounceSummary first = scan();
@@ -117,6 +140,54 @@
     EXPECT_EQ(check.Usable[0].Line, 1);
 }
 
+TEST(BounceScan, AMailboxOfSeveralHeaderBatchesIsReadToItsEnd) {
+    const std::time_t now = std::time(nullptr);
+    // A whole batch of ordinary mail between two reports: the headers cannot come in one fetch.
+    std::vector<DovecotTestServer::Message> inbox;
+    inbox.push_back({Fixture("postfix-nieznany-dsn.eml"), now});
+    for (size_t i = 0; i < TIdIMAP::kHeaderBatch; ++i)
+        inbox.push_back({"From: ola@example.com\r\nSubject: Re: Oferta\r\n\r\nDzięki!\r\n", now});
+    inbox.push_back({Fixture("postfix-pelny-dsn.eml"), now});
+    DovecotTestServer server(testsupport::TrustedTestCertificates().Server(), inbox);
+    ScratchFolder home;
+    {
+        TSendJournal journal(home.Path(), std::string(64, 'd'));
+        journal.Record(1, "nieznany@kurendo.test", TSendOutcome::Sent, "250 ok", "<postfix-nieznany.dsn@kurendo.test>");
+        journal.Record(2, "pelny@kurendo.test", TSendOutcome::Sent, "250 ok", "<postfix-pelny.dsn@kurendo.test>");
+    }
+    TIdIMAP imap;
+    imap.SetTimeouts(ShortTimeouts());
+    TBounceScan bounces(home.Path(), imap);
+    std::string progress;
+    bounces.OnProgress = [&](size_t done, size_t total) { progress = BounceProgressText(done, total); };
+    const TBounceSummary summary =
+        bounces.Run(TesterAccount(), "localhost:" + std::to_string(server.TlsPort()), TBounceScan::RecentDays);
+    EXPECT_EQ(progress, BounceProgressText(inbox.size(), inbox.size()));
+    EXPECT_EQ(summary.ReportsRead, 2u);
+    ASSERT_EQ(summary.Mailings.size(), 1u);
+    EXPECT_EQ(summary.Mailings[0].Bounced, 2);
+    EXPECT_EQ(summary.Mailings[0].Delayed, 0);
+}
+
+TEST(BounceScan, WithoutARecentMailingTheServerIsNotAsked) {
+    ScratchFolder home;
+    std::string journalPath;
+    {
+        TSendJournal journal(home.Path(), std::string(64, 'e'));
+        journalPath = journal.Path();
+        journal.Record(1, "ola@example.com", TSendOutcome::Sent, "250 ok", "<ola@kurendo.test>");
+    }
+    // The file name tells when a send started, so the new name makes this mailing an old one.
+    std::filesystem::rename(journalPath, home / (std::string(TSendJournal::FolderName) + "/2020-01-01_08-00-00.tsv"));
+    TIdIMAP imap;
+    imap.SetTimeouts(ShortTimeouts());
+    TBounceScan bounces(home.Path(), imap);
+    const TBounceSummary summary = bounces.Run(TesterAccount(), "localhost:1", TBounceScan::RecentDays);
+    EXPECT_TRUE(summary.NoMailings);
+    EXPECT_TRUE(summary.Mailings.empty());
+    EXPECT_EQ(imap.Step(), imNone);  // not even a connect was begun
+}
+
 TEST(BounceScan, TheIncomingServerLine) {
     // Spaces around the name are dropped, and a line without a port gets 993, where TLS starts at
     // once.
